The price-formation sheet is laid out as one page, however many components the formula or technical sheet has. When the rows go past the page length, the excess is not output, and the user gets no message about it. The first rows to go are those of the contribution margin at the bottom.

A sheet that is too long should continue on further pages with the same report header. Component and total rows should have the column headings above them on each page. The totals and the margin section should each stay in one piece. A sheet that fits on one page must print as it does today.

The sheet calls NovaPaginaRelatorio once, before the first row, and ImprimePagina once, at the end. In between, the `linha` lambda raises motor.LinhaAtual by one and prints its cells there, and nothing compares LinhaAtual with motor.QtdLinhasPagina. The engine can hold 5000 rows in memory but outputs only QtdLinhasPagina of them per page. A row printed beyond that limit is therefore composed and then never reaches the paper.

The number of rows is not fixed, because the loop over c0.itens prints one row for every component. Everything after the loop moves down with it, so a long formula pushes the end of the sheet off the page first. The last row of all is "Margem de contribuicao", which is arguably the figure the sheet is printed for. The function still returns the result of ImprimePagina, so the loss would not show there either.

Take a page of 66 rows and assume that the report header leaves LinhaAtual on row 5. The column headings take rows 6 and 7, and 70 components take rows 8 to 77. Under the present lines component 59 lands on row 66 and is the last one output. Components 60 to 70 are lost, together with every total and the whole margin section. With the new lines component 60 finds 66 + 1 greater than 66, so a second page starts. The headings are repeated on its rows 6 and 7, component 60 prints on row 8 and component 70 on row 18.

The simplest remedy would be a check inside `linha` that starts a new page whenever LinhaAtual has reached the limit. That saves the rows, but it can break the sheet anywhere, for instance between "Preco de venda" and the percentages that are read against it. The components can be separated without harm, while the totals and the margin section are each meant to be read as a whole.

Another way is to reserve a fixed number of rows before each section. I don't want that, because the section heights depend on the data: the litre subtotal and the services row appear only in some cases. A hand-counted number would have to follow every one of those conditions, and it would go wrong without notice the next time someone adds a row.

So I let `linha` collect rows instead of printing them, and I add a step that places the collected block. By then its height is simply bloco.size(), whatever conditions were met on the way. Another advantage is that the existing `linha` calls keep their form, since the cells are still passed as column and text. Blank lines become rows without cells, so they count towards the height too, which a direct increment of LinhaAtual would not.

The placing step asks two questions. The first is whether LinhaAtual plus the height stays within QtdLinhasPagina. I use "less than or equal" and keep no spare rows at the bottom, because row QtdLinhasPagina itself is output today. A sheet that ends exactly there must not gain a second page. The second question is whether the block would fit on a fresh page, below the header and any repeated headings. Only when the first answer is no and the second is yes does a new page start.

The second question matters when the page is very short or its length was never set. Breaking would not help there, because the block would overflow the new page just as it overflows the current one. The output would only gain almost empty pages. In that case the block is printed where it stands, as happens now. To answer it I keep the row on which the first header ended, since NovaPaginaRelatorio leaves LinhaAtual on the header's dash line and both calls pass the same title and subtitle.

Each component is closed as a block of one row, so the list can break between any two of them. The totals, from "Sub total:" to the dashed line, form one block, and both kinds ask for the column headings on a new page. The margin section goes without them, because CODIGO and QUANTIDADE mean nothing above percentages. For a margin block of ten rows with LinhaAtual at 60, 60 + 10 is 70 and exceeds 66, while 5 + 10 is 15 and fits. The section then occupies rows 6 to 15 of the next page. Today its rows would run from 61 to 70, and the last four would be lost.

The first NovaPaginaRelatorio call outputs nothing, because NumeroPagina is still 0 at that point and a page goes out only above 0. Every later call outputs the pending page, clears it and writes the header again. No separate ImprimePagina is needed between pages, and the final one still sends whatever page is pending.

Some pages may now be output before the update of Formula runs, so the comment saying that the update comes before the page has to be corrected. The independence it describes still holds: I do not leave the function when an intermediate page fails, so MargemContrib is written regardless. For the return value I rely on the engine's rule that once a run has failed, later writes are dropped and the routines that write return false. The last ImprimePagina therefore reports an earlier failure as well, and FechaSaidaImpressao is still reached in every case.

The client price screen calls the function and ignores its result, so nothing changes for it apart from the extra pages. The signature and the confirmation question stay the same. The user meets no new message.

A test should print a formula with more components than the page has rows. It should check that each component appears exactly once, that the second page repeats the headings and that the margin section is whole. A second case should have a sheet ending exactly on row QtdLinhasPagina and expect a single page, and one more row in that sheet should then give two. It is also worth making the output fail on the first of two pages, expecting false while MargemContrib is still stored.

@@ -1,5 +1,7 @@
 /*
- * Prints the price-formation sheet of one price row as an 80-column text page. Once the user
+ * Prints the price-formation sheet of one price row as 80-column text. When the components take
+ * more rows than the page has, the sheet goes on to further pages: it breaks between components,
+ * while the totals and the margin cascade each stay together on one page. Once the user
  * confirms, the row is opened and saved through `logica`, and only then does LeCustosFormacao read
  * the figures, since it picks up the suggestion as stored. The upper block lists the components,
  * subtotals and suggested price; CalculaCascata supplies the percentages and amounts of the lower
@@ -22,6 +24,12 @@
 namespace {
 
 QString fmtFolha(const char* padrao, Moeda v) { return Format(QString::fromLatin1(padrao), {v}); }
+
+// One printed line as its cells, each a column and a text. A line without cells is a blank one.
+using LinhaFolha = std::vector<std::pair<int, QString>>;
+
+// Lines that are not to be parted by a page break.
+using BlocoFolha = std::vector<LinhaFolha>;
 
 } // namespace
 
@@ -55,29 +63,61 @@
     const bool porDescricao = instalacoes::PrecoFolhaPelaDescricao.contains(inst);
     const Moeda custo = c0.custo, servicos = c0.servicos, venda = c0.venda, material = c0.material;
 
-    motor.NovaPaginaRelatorio(QStringLiteral("FORMACAO DE PRECO DE VENDA"),
-                              porDescricao ? QStringLiteral("DESCRICAO: ") + p.nome : QStringLiteral("REFERENCIA: ") + p.referencia);
-    // Moves down one line first and then prints all its cells there, so one call is one printed
-    // line. Raising LinhaAtual by one between calls leaves a blank line.
-    auto linha = [&](std::initializer_list<std::pair<int, QString>> celulas) {
-        ++motor.LinhaAtual;
-        for (const auto& [coluna, texto] : celulas)
-            motor.ImprimeTextoPosicao(motor.LinhaAtual, coluna, texto);
+    const QString titulo = QStringLiteral("FORMACAO DE PRECO DE VENDA");
+    const QString subtitulo = porDescricao ? QStringLiteral("DESCRICAO: ") + p.nome : QStringLiteral("REFERENCIA: ") + p.referencia;
+    // NumeroPagina is still 0 here, so this first call outputs nothing and only writes the header.
+    motor.NovaPaginaRelatorio(titulo, subtitulo);
+    // Every page has the same header, so this is also the row where the next ones start.
+    const int fimCabecalho = motor.LinhaAtual;
+
+    // One call is one line of the block being composed. The lines wait in `bloco` because only the
+    // complete block tells whether it fits on what is left of the page.
+    BlocoFolha bloco;
+    auto linha = [&](LinhaFolha celulas) { bloco.push_back(std::move(celulas)); };
+    // Moves down one line first and then prints all its cells there.
+    auto escreve = [&](const BlocoFolha& linhas) {
+        for (const LinhaFolha& celulas : linhas) {
+            ++motor.LinhaAtual;
+            for (const auto& [coluna, texto] : celulas)
+                motor.ImprimeTextoPosicao(motor.LinhaAtual, coluna, texto);
+        }
+    };
+    // The column headings, kept to be repeated on the pages that continue the upper block.
+    BlocoFolha colunas;
+    // Prints the composed block, on a new page when it no longer fits on this one. Row
+    // QtdLinhasPagina is still output, so a block may end on it. A block too tall even for an
+    // empty page stays where it is, since a break would not make room for it.
+    auto fechaBloco = [&](bool comColunas) {
+        const int altura = int(bloco.size());
+        const int repetidas = comColunas ? int(colunas.size()) : 0;
+        const bool cabeAqui = motor.LinhaAtual + altura <= motor.QtdLinhasPagina;
+        const bool cabeEmNova = fimCabecalho + repetidas + altura <= motor.QtdLinhasPagina;
+        if (!cabeAqui && cabeEmNova) {
+            motor.NovaPaginaRelatorio(titulo, subtitulo);
+            if (comColunas)
+                escreve(colunas);
+        }
+        escreve(bloco);
+        bloco.clear();
     };
     const QString tracos(80, QLatin1Char('-'));
     linha({{1, QStringLiteral("CODIGO")},
            {8, porDescricao ? QStringLiteral("DESCRICAO") : QStringLiteral("REFERENCIA")},
            {45, QStringLiteral("UN   CUSTO KG  QUANTIDADE   CUSTO R$")}});
     linha({{1, tracos}});
+    colunas.swap(bloco);
+    escreve(colunas);
     // The name is cut to 35 characters: starting at column 8 it ends at 42, clear of the unit at
-    // 45.
-    for (const ItemCustoFormacao& i : c0.itens)
+    // 45. Each component is a block of its own, so the list may break between any two.
+    for (const ItemCustoFormacao& i : c0.itens) {
         linha({{1, QString::asprintf("%6.6d", i.codigo)},
                {8, porDescricao || familiaFormula ? i.nome.left(35) : i.referencia},
                {45, i.unidade},
                {50, fmtFolha("%8.2n", i.ultimoCusto)},
                {60, fmtFolha("%10.4n", i.quantidade)},
                {71, fmtFolha("%10.4n", i.custo)}});
+        fechaBloco(true);
+    }
     linha({{8, QStringLiteral("Sub total:")}, {71, fmtFolha("%10.4n", custo)}});
     // Restates the cost by volume: a subtotal of 5 with a density of 1.2 prints 6.0000.
     if (c0.porLitro)
@@ -90,9 +130,10 @@
     linha({{8, QStringLiteral("Preco negociado")}, {71, fmtFolha("%10.4n", l.preco.value_or(Moeda()))}});
     linha({{8, QStringLiteral("Diferenca custo / venda")}, {75, fmtFolha("%6.2n", c0.diferenca)}});
     linha({{1, tracos}});
-    motor.LinhaAtual += 1;
+    fechaBloco(true);
+    linha({});
     linha({{15, QStringLiteral("FORMACAO DA MARGEM DE CONTRIBUICAO")}});
-    ++motor.LinhaAtual;
+    linha({});
 
     // `material` already includes the density or the pieces per plate, so it can differ from the
     // subtotal printed above.
@@ -114,17 +155,20 @@
                                                                       {"Margem de contribuicao", &c.margem}};
     for (const auto& [texto, v] : partes)
         linha({{1, QString::fromLatin1(texto)}, {63, pct(v->percentual)}, {71, fmtFolha("%10.2n", v->valor)}});
+    // The component headings say nothing about these lines, so a new page goes without them.
+    fechaBloco(false);
 
     // The warning does not stop anything: 14.99 warns and is still stored, while exactly 15 gives
-    // no warning. The update needs a formula that was found, and it runs before the page is
-    // output, so it does not depend on the printing.
+    // no warning. The update needs a formula that was found. It runs before the last page is
+    // output and even when an earlier one failed, so it does not depend on the printing.
     if (instalacoes::PrecoMargemMinimaFormula.contains(inst) && formula) {
         if (c.margem.percentual < Moeda::deInteiro(15))
             dialogos().mostra(QStringLiteral("Margem de contribuição menor que 15%."));
         b.executa(QStringLiteral("UPDATE Formula SET MargemContrib = ? WHERE Filial = ? AND Formula = ?"),
                   {c.margem.percentual.paraDouble(), k.filial, k.formula});
     }
-    // The result is kept so that the output is closed even when the page fails.
+    // Once a page has failed the engine refuses the later ones too, so this last result speaks for
+    // the whole sheet. It is kept so that the output is closed even when a page fails.
     const bool ok = motor.ImprimePagina();
     motor.FechaSaidaImpressao();
     return ok;
